When a source curve has repeated knots, in-between sampling treats the empty interval between two equal knots as a real one. It returns the same curve parameter several times in a row, and constructors such as lathe or extrude then get coincident points. In this mode we want each run of equal knots to count as one position, in the sample count and in the sample parameters alike. Curves without repeated knots, curves whose knots are not built yet and curves whose knots all share one value should sample as they do today.

In-between mode places samples on the knots of the source curve and adds inBetweenCount_ more between neighbours. GetSampleCount works out the number of positions from the knot type, the degree and either the knot count or the control point count. It never looks at a knot's value. GetSampleParameter likewise goes from a sample index to a knot index by plain arithmetic, starting at the knot whose index is the degree.

That is fine while the knots in the sampled range strictly increase. A B-spline may repeat an interior knot to get a sharper corner, and QorCurve has an InsertKnot that takes a count, so such curves are probably easy to make in the editor. Between two equal knots the interval has no length, yet it still gets its full share of samples, all at the same parameter.

Take a clamped curve with 8 control points, degree 3 and the knots 0, 0, 0, 0, 1, 2, 2, 3, 4, 4, 4, 4. The sampled positions are knots 3 to 8, with the values 0, 1, 2, 2, 3, 4. With 2 in between, the present formula gives 6 + 5 * 2 = 16 samples. Samples 6, 7 and 8 have j = 5 and interpolate from 2 to 2, and sample 9 sits on knot 6, which is also 2. So four consecutive samples return 2.

The lathe, the extrusion and the other constructors ask this class for the count and the parameters and build their geometry from the answers. Four equal parameters give four coincident points, and in a mesh that most likely means faces without area. I prefer to fix this in the sampling itself, because dropping duplicate points in each constructor would repeat the work and compare positions where the knot values already give the answer.

The count and the parameter have to agree on what a position is. If only the count shrank, the last samples would stop short of the curve's end; if only the parameters skipped repeats, the indices would run past the end. I therefore move the knot type switch into a helper, CountKnotPositions, and let both methods rest on the same count of repeats. An unknown knot type gives 0 positions there, and the existing test for fewer than two positions still turns that into a count of 0.

A repeat is a knot exactly equal to the one before it. I considered a tolerance, but any fixed one would be wrong for some parameter range, and a very short interval is still an interval that the user may have wanted. Knots inserted at one parameter should share the same double, so exact comparison ought to cover the normal case; that is an assumption about how the insertion stores them.

Only knots that are in the list are compared. GetKnot answers 0 for an index outside the list, so a clamped curve with control points but no knots yet would otherwise look like one long run of zeros. Limiting the loop to the knot list also keeps it short when a damaged file supplies an absurd degree, since the position count can then be far larger than the list.

If all the positions share one value, collapsing them would leave a single position and no interval to sample. CountRepeatedPositions answers 0 in that case, so the curve keeps today's count and parameters. Such a curve is degenerate anyway, and turning it into an empty result would be a separate decision. It also means that at least two positions remain after the subtraction, so the test for fewer than two does not have to be repeated.

For the parameter I need the knot that stands for a position, and I choose the last knot of its run. Then knot j + 1 is the next different value, and the existing interpolation between j and j + 1 stays correct as written. KnotOfPosition starts from degree plus position and moves one knot further for each repeat it meets up to and including the following knot. When the curve has no repeats in the sampled range, it returns the plain sum, so those curves get exactly the values they get now.

With the example curve the new count is 5 + 4 * 2 = 13. Sample 6 lands on knot 6, value 2, and sample 7 is a third of the way from knot 6 to knot 7, about 2.333, instead of another 2. Sample 12 is position 4, which resolves to knot 11 with value 4. Its fraction is 0, so the knot beyond the list still adds nothing. With an in-between count of 0 the five samples are 0, 1, 2, 3 and 4.

The cost is that each parameter query now walks the knot list, where it used to index straight into it. KnotValueAt reads the value without copying a record, and profile curves are usually short, so I accept that; storing a table of positions in the source would need a way to notice knot edits. Uniform mode does not use any of this. One visible consequence is that an existing scene with repeated knots yields fewer points once its constructor evaluates again, which is the purpose of the change. Constructors that combine several curves may now see different counts for curves whose knots repeat differently, and it has to be checked that they cope with this.

Tests should pin the example above: 13 samples, strictly increasing parameters, and first and last values of 0 and 4. Further cases are a run of three equal knots, an in-between count of 0, a repeat at the first sampled position, and a curve without repeats that still gives 16 samples with its present parameters. A clamped curve whose knots are not built and one whose knots are all equal should both keep their present count.

@@ -4,6 +4,7 @@
  * follow the live record by its id to the node and its displayed result. Unlink and ResetLink let
  * the link go but keep its numbers, which Relink and TakeLinks use to bring it back for undo. A
  * pick in a view comes in through QorSourcePick, which wraps the change in one undo step.
+ * In-between sampling takes a run of equal knots as one position, so that no parameter comes twice.
  */
 #include "modifiers/QorCurveSource.h"
 
@@ -177,6 +178,53 @@
     return result != nullptr && result->GetKind() == kind ? result : nullptr;
 }
 
+// The knot positions that the curve's knot type gives, repeated ones included. Position 0 is the
+// knot whose index is the degree. An unknown knot type has none.
+int64_t CountKnotPositions(const QorCurve& curve) {
+    switch (curve.GetKnotType()) {
+    case 0:
+        return static_cast<int64_t>(curve.GetKnotCount()) - curve.GetDegree() - 1;
+    case 1:
+        return static_cast<int64_t>(curve.GetControlPointCount()) - curve.GetDegree() + 1;
+    case 2:
+        return static_cast<int64_t>(curve.GetControlPointCount()) + 1;
+    default:
+        return 0;
+    }
+}
+
+// The index must be within 1 .. knot count - 1, as KnotValueAt does not check it.
+bool RepeatsKnotBefore(const QorCurve& curve, int index) {
+    return curve.KnotValueAt(index) == curve.KnotValueAt(index - 1);
+}
+
+// How many of the positions only repeat the knot before them. Knots outside the list are never
+// repeats, so a curve whose knots are not built yet keeps all its positions. So does one whose
+// positions all have one value, as a single position would leave no interval to sample.
+int64_t CountRepeatedPositions(const QorCurve& curve, int64_t positions) {
+    const int64_t end = std::min<int64_t>(curve.GetDegree() + positions, curve.GetKnotCount());
+    int64_t repeats = 0;
+    for (int64_t i = std::max<int64_t>(curve.GetDegree(), 0) + 1; i < end; ++i) {
+        if (RepeatsKnotBefore(curve, static_cast<int>(i)))
+            ++repeats;
+    }
+    return repeats < positions - 1 ? repeats : 0;
+}
+
+// The knot of a position when repeats are passed over: the last one of its run, so that the knot
+// after it has the next value. Example: with degree 1 and knots 0 0 1 1 2 2, position 1 is knot 3.
+int32_t KnotOfPosition(const QorCurve& curve, int32_t position) {
+    int32_t knot = curve.GetDegree() + position;
+    if (CountRepeatedPositions(curve, CountKnotPositions(curve)) == 0)
+        return knot;
+    const int32_t count = curve.GetKnotCount();
+    for (int32_t i = std::max<int32_t>(curve.GetDegree(), 0) + 1; i < count && i <= knot + 1; ++i) {
+        if (RepeatsKnotBefore(curve, i))
+            ++knot;
+    }
+    return knot;
+}
+
 } // namespace
 
 QorCurves* QorCurveSource::GetSourceCurves(const QorWorldNode& owner) const {
@@ -199,23 +247,13 @@
         return 0;
     // Counted in 64 bits, as a large in-between count overflows 32: 3 positions with 2147483647
     // between make 4294967297, which is cut to INT32_MAX.
-    int64_t positions = 0;
-    switch (curve.GetKnotType()) {
-    case 0:
-        positions = static_cast<int64_t>(curve.GetKnotCount()) - curve.GetDegree() - 1;
-        break;
-    case 1:
-        positions = static_cast<int64_t>(curve.GetControlPointCount()) - curve.GetDegree() + 1;
-        break;
-    case 2:
-        positions = static_cast<int64_t>(curve.GetControlPointCount()) + 1;
-        break;
-    default:
-        return 0;
-    }
+    int64_t positions = CountKnotPositions(curve);
     // Fewer than two positions leave no interval to sample.
     if (positions < 2)
         return 0;
+    // At least two positions remain. One doubled knot among 6 positions leaves 5, and 2 in between
+    // then give 5 + 4 * 2 = 13 samples.
+    positions -= CountRepeatedPositions(curve, positions);
     const int64_t between = inBetweenCount_ > 0 ? inBetweenCount_ : 0;
     // Each of the positions - 1 intervals gets the inserted samples. With knot type 1, 8 control
     // points and degree 3 there are 6 positions, and 2 in between give 6 + 5 * 2 = 16 samples.
@@ -233,12 +271,13 @@
         return 0.0;
     // Knot records outside the list read as fresh records (value 0).
     if (inBetweenCount_ < 1)
-        return curve.GetKnot(index + curve.GetDegree()).weight;
+        return curve.GetKnot(KnotOfPosition(curve, index)).weight;
     // Each interval spans d samples, starting at the knot whose index is the degree. With 2 in
     // between and degree 3, sample 7 has d = 3, j = 3 + 2 = 5 and f = 1/3, so it lies a third of
     // the way from knot 5 to knot 6. On the last position f is 0 and knot j + 1 adds nothing.
+    // Repeated knots move j on to the last knot of its run, so knot j + 1 has another value.
     const int32_t d = inBetweenCount_ + 1;
-    const int32_t j = curve.GetDegree() + index / d;
+    const int32_t j = KnotOfPosition(curve, index / d);
     const double f = static_cast<double>(index % d) / d;
     return (1.0 - f) * curve.GetKnot(j).weight + f * curve.GetKnot(j + 1).weight;
 }
